Several refusals in the command state tests can pass for a different reason than the one they name. Commenting mode is tested with no permissions at all, so the work mode's own effect on modify, fill and assemble goes unseen. The check without a document never has the link editor shown, and it does not establish that its fields would satisfy the conditions once a document is open. Re-order, insert and replace are refused while linking but never shown enabled. Please make these refusals depend on the cause they state, so that a wrong rule fails, and keep the existing checks.

The weakness is in the logic of the tests and not, as far as I can tell, in the command code. A check that expects false proves little if the context would give false anyway. In several places of this file the expected refusal holds, but the stated cause is not the one that produces it, or not the only one that could.

The clearest case is the `commenting` context in `NamedConditions`. It is copied from `owner`, which is copied from `locked`, so its permissions are 0, and then `workMode` is set to 1. The rows for `CanModify`, `CanModifyOrFill` and `CanAssemble` all expect false there. Since P is 0, no bit could be granted outside editing mode, whatever the work mode removes. These rows do show that owner rights do not help in mode 1, but they say nothing about the bits that commenting takes away.

The row named "fill while commenting" is actually misleading. The header says that commenting removes 0x408 from P and that `CanModifyOrFill` accepts 0x8 or 0x100. With permissions 0 the answer is false, as the row expects. With permissions 0xFFC, removing 0x408 leaves 0xBF4, which still contains 0x100, so the answer is true. A reader of the present table would conclude that filling is forbidden while commenting, when it is only the empty P that forbids it.

I therefore want two contexts copied from `open`, whose P is 0xFFC: one in mode 1 and one in mode 0. In the first, modifying and assembling are refused while filling and copying are allowed. In the second, viewing removes 0x528, which leaves 0xAD4, so only copying passes among the four permission conditions. A third context adds owner rights to the commenting one, because a full P together with owner rights is the strongest case in which 0x8 and 0x400 must still be refused.

I considered simply raising the permissions of the existing `commenting` context. That would lose what it does prove, namely that owner rights do not replace a missing P outside editing mode. So it stays with its expectations, its rows are renamed to say "restricted", and its comment now states what it can and cannot show. The names appear only in failure messages, so nothing else depends on them.

The permission conditions also need their allowed side. `CanCopy` is true for `open` in the present rows, but `CanAssemble` stands there only with a refusal. A `CanAssemble` that always returned false would pass that row. I add the editing rows for full permissions, for no permissions and for owner rights, so that each refusal in mode 1 or 0 can be compared with a grant that differs in the mode.

The direct table for `taviPermissionGranted` has a related hole. The row with bit 0x8, mode 0, owner rights and a full P is refused because viewing removes 0x8. An implementation that treated an owner's P as full in every mode, and then removed the mode's bits, would give the same answer. To separate the two rules, the requested bit has to survive the work mode and be missing from P.

Bit 0x4 in mode 0 with owner rights and a P of 0 is such an input. Under the documented rule it is refused, since owner rights grant bits in editing mode only, and under the wrong rule just described it would be granted. The same request in mode 2 is granted. Bit 0x10 in mode 1 against `printOnly` makes the same distinction for commenting. I also add 0x20 and 0x400 for viewing, each with its editing counterpart, because the rows beside them use those bits in mode 1.

The loop over all conditions without a document has two problems. Its context is meant to fail only because the document is missing, but `linkEditorShown` is left false there, so `LinkEditorShown` is false for its own reason. Setting that field in the same context would not be a remedy: a shown link editor refuses `DocumentChangeable` and `FindDialogsIdle`, and those two would then fail for the wrong reason instead. A separate context for this one condition avoids the conflict.

The second problem is that nothing demonstrates that the context is otherwise sufficient. If a field were forgotten, or a new condition read a field that nobody set, the loop would keep passing. The remedy is to open a document in the same context and expect the conditions to be true, with `LinkEditorShown` as the one exception because no editor is shown there. This also covers `ObjectsSelected`, `MayAnnotate` and `CommentsAllowed`. Both loops share one bound, so they cannot drift apart when a condition is appended.

From that full context I can go one step further and clear one field at a time. For `TextSelected`, for example, the context gives true, and it must give false after clearing `textEditMode`, `textBox` or `textSelection`. Asking before and after the change in the same iteration means that the cleared field is the only difference. A pointer to a `bool` member keeps this a table, as elsewhere in the file, and needs no new header.

Owner rights have to be removed before that table runs. `DocumentChangeable` accepts either owner rights or permitted page changes, so with both present, clearing `mayChangePages` would change nothing and the expectation would be wrong. Without owner rights the context still passes all these conditions, because P is full and the page changes are allowed.

In the command table, re-ordering and inserting are refused for `linking`, and so is replacing pages, but the rows around them do not show those ids enabled. A command that was always greyed would satisfy them. `linking` is a copy of `twoPages` with the link editor shown, so `twoPages` is the exact counterpart, and each of the three gets a row that expects it to be enabled with no check mark. That these commands need nothing beyond what `twoPages` sets is probably so, given that their refusals are attributed to the editor alone.

What the tests should pin down, then, is pairs: the same question answered both ways, with the named cause as the difference. I take the expected values from the rules documented in the header and from the refusals that the file already attributes to a cause. No existing expectation changes its value, and the program itself is not affected.

@@ -207,6 +207,10 @@
       {"delete", &twoPages, ID_DOCUMENT_DELETEPAGES, true, -1},
       {"rotate", &onePage, ID_DOCUMENT_ROTATEPAGES, true, -1},
       {"rotate left without a page shown", &open, ID_ROTATE_LEFT, false, -1},
+      // Enabled with the same two pages and no link editor, so the refusals while linking come from
+      // the editor and not from a command that is always greyed.
+      {"re-order", &twoPages, ID_DOCUMENT_REORDERPAGES, true, -1},
+      {"insert", &twoPages, ID_DOCUMENT_INSERTPAGES, true, -1},
       {"re-order while linking", &linking, ID_DOCUMENT_REORDERPAGES, false, -1},
       {"insert new", &twoPages, ID_DOCUMENT_INSERTNEWPAGE, true, -1},
       {"insert while linking", &linking, ID_DOCUMENT_INSERTPAGES, false, -1},
@@ -215,6 +219,7 @@
       {"split", &twoPages, ID_SPLITDOCUMENT, true, -1},
       {"resize without a page shown", &open, ID_DOCUMENT_RESIZEPAGES, false, -1},
       {"resize", &onePage, ID_DOCUMENT_RESIZEPAGES, true, -1},
+      {"replace pages", &twoPages, ID_PAGES_REPLACE, true, -1},
       {"replace while linking", &linking, ID_PAGES_REPLACE, false, -1},
       {"margins of any open document", &open, ID_PAGES_MARGINS, true, -1},
       {"form export", &fillable, 40156, true, -1},
@@ -305,6 +310,17 @@
       {0x20, 1, false, all, true},      {0x400, 1, false, all, false},    {0x10, 1, false, all, true},
       {0x10, 1, false, printOnly, false}, {0x8, 2, true, printOnly, true}, {0x8 | 0x10, 2, false, 0x8, false},
       {0x100, 0, false, all, false},    {0x100, 1, false, all, true},
+      // Viewing removes 0x20 and 0x400 too and leaves 0x10. Editing grants the removed ones from
+      // the same P.
+      {0x20, 0, false, all, false},     {0x20, 2, false, all, true},
+      {0x400, 0, false, all, false},    {0x400, 2, false, all, true},
+      {0x10, 0, false, all, true},
+      // Owner rights outside editing mode. The work mode leaves 0x4 and 0x10 alone, so it is P that
+      // refuses them here; the same requests are granted in mode 2.
+      {0x4, 0, true, 0, false},         {0x4, 2, true, 0, true},
+      {0x10, 1, true, printOnly, false}, {0x10, 2, true, printOnly, true},
+      // And a bit that commenting removes is not given back by owner rights and a full P.
+      {0x8, 1, true, all, false},       {0x400, 1, true, all, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(taviPermissionGranted(c.bits, c.workMode, c.owner, c.p), c.granted)
@@ -326,7 +342,8 @@
   TaviCommandContext none;  // no document: every condition is false
   none.view = true;
   // These fields are set so that the missing document is what makes the conditions false, and not
-  // some other field that was left at its default.
+  // some other field that was left at its default. The link editor is the exception: showing it
+  // refuses page changes and the find dialogs, so LinkEditorShown gets a context of its own below.
   none.pageShown = none.objectSelection = none.textEditMode = none.textBox = none.textSelection = true;
   none.ownerRights = none.mayChangePages = none.mayAnnotate = none.commentsAllowed = true;
   none.permissions = 0xFFC;
@@ -344,9 +361,19 @@
   TaviCommandContext owner = locked;
   owner.ownerRights = true;
   TaviCommandContext commenting = owner;
-  // Owner rights are kept, which shows that the work mode comes first: CanModify is true for the
-  // owner while editing and false in mode 1.
+  // Owner rights are kept and P is still 0, which shows that the rights count in editing mode only:
+  // CanModify is true for the owner while editing and false in mode 1. Which bits the work mode
+  // removes cannot be seen here, because P grants none of them.
   commenting.workMode = 1;
+  // P allows everything in the next three, so a permission that is refused was removed by the work
+  // mode.
+  TaviCommandContext commentingAll = open;
+  commentingAll.workMode = 1;
+  TaviCommandContext viewingAll = open;
+  viewingAll.workMode = 0;
+  // Owner rights and a full P together still do not bring back what commenting removes.
+  TaviCommandContext ownerCommenting = commentingAll;
+  ownerCommenting.ownerRights = true;
   TaviCommandContext typing = open;
   typing.textEditMode = typing.textBox = true;
   TaviCommandContext selecting = typing;
@@ -381,10 +408,30 @@
       {"modify", &open, C::CanModify, true},
       {"modify, restricted", &locked, C::CanModify, false},
       {"modify with owner rights", &owner, C::CanModify, true},
-      {"modify while commenting", &commenting, C::CanModify, false},
-      {"fill while commenting", &commenting, C::CanModifyOrFill, false},
+      {"modify while commenting, restricted", &commenting, C::CanModify, false},
+      {"modify while commenting", &commentingAll, C::CanModify, false},
+      {"modify while commenting with owner rights", &ownerCommenting, C::CanModify, false},
+      {"modify while viewing", &viewingAll, C::CanModify, false},
+      {"modify or fill", &open, C::CanModifyOrFill, true},
+      {"modify or fill, restricted", &locked, C::CanModifyOrFill, false},
+      {"modify or fill with owner rights", &owner, C::CanModifyOrFill, true},
+      // Commenting removes 0x8 and leaves 0x100, so filling is refused only where P forbids it.
+      {"fill while commenting, restricted", &commenting, C::CanModifyOrFill, false},
+      {"fill while commenting", &commentingAll, C::CanModifyOrFill, true},
+      {"fill while viewing", &viewingAll, C::CanModifyOrFill, false},
       {"copy", &open, C::CanCopy, true},
-      {"assemble while commenting", &commenting, C::CanAssemble, false},
+      {"copy, restricted", &locked, C::CanCopy, false},
+      {"copy with owner rights", &owner, C::CanCopy, true},
+      {"copy while commenting, restricted", &commenting, C::CanCopy, false},
+      {"copy while commenting", &commentingAll, C::CanCopy, true},
+      {"copy while viewing", &viewingAll, C::CanCopy, true},
+      {"assemble", &open, C::CanAssemble, true},
+      {"assemble, restricted", &locked, C::CanAssemble, false},
+      {"assemble with owner rights", &owner, C::CanAssemble, true},
+      {"assemble while commenting, restricted", &commenting, C::CanAssemble, false},
+      {"assemble while commenting", &commentingAll, C::CanAssemble, false},
+      {"assemble while commenting with owner rights", &ownerCommenting, C::CanAssemble, false},
+      {"assemble while viewing", &viewingAll, C::CanAssemble, false},
       {"text box", &typing, C::TextBoxActive, true},
       {"no text box", &noBox, C::TextBoxActive, false},
       {"text selected", &selecting, C::TextSelected, true},
@@ -395,8 +442,47 @@
   for (const Case& c : cases) EXPECT_EQ(taviCondition(c.condition, *c.context), c.value) << c.name;
   // Walks the enumerators by number up to CommentsAllowed. A condition placed after that one would
   // not be covered until this bound is moved.
-  for (int i = 0; i <= static_cast<int>(C::CommentsAllowed); i++)
-    EXPECT_FALSE(taviCondition(static_cast<C>(i), none)) << i;
+  const int last = static_cast<int>(C::CommentsAllowed);
+  for (int i = 0; i <= last; i++) EXPECT_FALSE(taviCondition(static_cast<C>(i), none)) << i;
+  // LinkEditorShown was false above for want of a link editor. Here the editor is shown, and only
+  // the document is missing.
+  TaviCommandContext closedLinking = none;
+  closedLinking.linkEditorShown = true;
+  EXPECT_FALSE(taviCondition(C::LinkEditorShown, closedLinking));
+  // The same fields with a document make every other condition true. Without this, a field that was
+  // forgotten in the first context would let its condition be false for the wrong reason.
+  TaviCommandContext full = none;
+  full.document = true;
+  for (int i = 0; i <= last; i++)
+    EXPECT_EQ(taviCondition(static_cast<C>(i), full), static_cast<C>(i) != C::LinkEditorShown) << i;
+  // One field is cleared at a time, and the condition has to go from true to false with it. Owner
+  // rights are taken away first, since they would make up for forbidden page changes.
+  TaviCommandContext user = full;
+  user.ownerRights = false;
+  struct Needed {
+    const char* name;
+    C condition;
+    bool TaviCommandContext::*field;
+  } needed[] = {
+      {"page needs a shown page", C::PageShown, &TaviCommandContext::pageShown},
+      {"changeable needs the view", C::DocumentChangeable, &TaviCommandContext::view},
+      {"changeable needs page changes", C::DocumentChangeable, &TaviCommandContext::mayChangePages},
+      {"find idle needs idle dialogs", C::FindDialogsIdle, &TaviCommandContext::findIdle},
+      {"text box needs text-edit mode", C::TextBoxActive, &TaviCommandContext::textEditMode},
+      {"text box needs a box", C::TextBoxActive, &TaviCommandContext::textBox},
+      {"selected text needs text-edit mode", C::TextSelected, &TaviCommandContext::textEditMode},
+      {"selected text needs a box", C::TextSelected, &TaviCommandContext::textBox},
+      {"selected text needs a selection", C::TextSelected, &TaviCommandContext::textSelection},
+      {"objects need a selection", C::ObjectsSelected, &TaviCommandContext::objectSelection},
+      {"annotating needs the restriction lifted", C::MayAnnotate, &TaviCommandContext::mayAnnotate},
+      {"comments need the view's consent", C::CommentsAllowed, &TaviCommandContext::commentsAllowed},
+  };
+  for (const Needed& c : needed) {
+    TaviCommandContext context = user;
+    EXPECT_TRUE(taviCondition(c.condition, context)) << c.name;
+    context.*c.field = false;
+    EXPECT_FALSE(taviCondition(c.condition, context)) << c.name;
+  }
   // Fill-in permission alone passes CanModifyOrFill while editing.
   TaviCommandContext forms = open;
   // Replaces the full permissions, while mayChangePages stays true from the copied context. That
